The fake kernel in the parallel port tests understands only part of what ppdev offers. Masked control changes, control writes on interrupt, interrupt counts, capability queries, mode selection, negotiation, timeouts and yielding all appear in the log as the same "?", without their arguments. Masked changes also leave the recorded control lines untouched, and the two queries report success without giving an answer. Please let tests exercise these requests: each should be logged by its ppdev name with its argument in readable form, and the control lines and answers should match an idle bidirectional port. Requests already understood must behave as before.

The fake answers ioctl requests in two steps. NameOf turns the request number into the word that goes into the log, and the switch in Ioctl carries out the request's effect on the fields or fills the caller's argument. A request that neither step knows gets the name "?" from the default branch of NameOf and reaches the plain break in the default branch of Ioctl. The log line is then pushed as it stands.

That is a sensible safety net for a request nobody expects, but it is a poor basis for testing one that is expected. PPFCONTROL, PPWCTLONIRQ and PPNEGOT are ordinary ppdev requests, yet all of them produce the same "?" line today. A test could not tell whether the library asked for the right one, and the argument is lost completely, so a wrong mask or a wrong mode would go unnoticed.

The missing effect matters more than the missing name for PPFCONTROL. The header describes drivenControl as the control lines the kernel drives now, and PPCLAIM sets it to 0x0C. Suppose the caller then sends PPFCONTROL with mask 0x01 and value 0x01. At present the log gains "?" and drivenControl stays at 0x0C. With the new case the log gains "PPFCONTROL 0x01 0x01" and drivenControl becomes 0x0D, which is what the port would really show.

The arithmetic needs care. The kernel's PC parallel port driver clears the masked bits and then applies the value with an exclusive or, so a value bit outside the mask flips its line rather than being dropped. Starting again from 0x0C, mask 0x01 with value 0x05 gives 0x09, because bit 0x04 is toggled off. Masking the value first would give 0x0D and would hide a caller's mistake, so I follow the kernel's form and explain it in a comment.

PPWCTLONIRQ takes a byte just as PPWCONTROL does, but it must not share that case. The byte is meant for the control lines at the next interrupt, not at once. The fake has no source of interrupts, so the correct result is to log the byte and leave drivenControl as it is. For the same reason PPCLRIRQ, which reports how many interrupts have arrived since the last such request, fills its int with 0.

PPGETMODES has to fill something too, because at present a caller gets success and an argument that was never written. The fake already supports PPDATADIR and PPRDATA, so the consistent answer is a port with the PC registers and data lines that can be switched to input. That is PARPORT_MODE_PCSPP combined with PARPORT_MODE_TRISTATE. I do not report EPP or ECP, since nothing here imitates such hardware.

A settable field for the capabilities or for the interrupt count would be more flexible, but it would belong in the class declaration, and this need can be met without widening that interface. A static variable in this file would be worse, because it would carry state from one fake to the next. Fixed answers are honest as long as they are documented, so the comment at the top says that these two have no field and what the fake stands for. Without that sentence, the statement that the fake answers from fields set by the test would no longer be accurate.

PPSETMODE and PPNEGOT both take an int holding an IEEE 1284 mode. Logging it in decimal, as PPDATADIR does with its direction, would give "PPNEGOT 256" for compatibility mode, and nobody would recognise that in a failed comparison. I therefore add TransferMode, a small switch in the style of NameOf, which makes the line "PPNEGOT COMPAT". Both requests leave drivenControl alone, because the fake logs the chosen mode and does not play through the handshake on the lines.

A mode can also carry flag bits, for example nibble mode with the device ID bit, whose value is 4. Listing every combination would be excessive, and printing "?" would lose the argument again. TransferMode falls back to hex with at least four digits, so that call is logged as "PPNEGOT 0x0004". The fallback keeps the log unambiguous, since none of the mode names looks like a hex number.

PPSETTIME passes a timeval. I log it as seconds with six decimals, so a timeout of half a second reads "PPSETTIME 0.500000". The zero padding of the microseconds is essential: without it, 5 microseconds and 500000 microseconds could be misread as neighbouring decimal fractions. Both members are cast to long long before formatting, because their types differ between platforms. The PPSETTIME macro takes the size of timeval, so the file includes sys/time.h directly, and linux/parport.h supplies the mode constants.

PPYIELD takes no argument and, with no other program waiting for the port, changes nothing. It would work through the default branch once NameOf knows it, but I give it its own case next to PPCLAIM. Otherwise a later reader could reasonably wonder whether a yield should reset the lines to 0x0C as a claim does. The comment answers that: the claim is kept, and so are the control lines.

Existing tests should not notice any of this. The cases for PPCLAIM, PPWCONTROL, PPWDATA and PPRDATA keep their effects and their log text, and the default branches stay, so a request the fake still does not know continues to appear as "?". Only a test that expects "?" for one of the eight newly named requests would have to change. I consider that unlikely, but a quick search of the expected call lists should confirm it.

Tests that use the new behaviour should pin down the masked change with a value bit inside the mask and with one outside it, checking both the log line and drivenControl. They should also check that PPWCTLONIRQ and PPYIELD leave drivenControl at 0x0C after a claim. For the queries, the argument should start with a value other than the expected answer, so that a pass proves it was written. One negotiation with a named mode and one with a flag bit cover both ways TransferMode can end.

@@ -3,14 +3,18 @@
  * and answers from fields the test sets beforehand. Tests store error numbers as positive errno
  * values, and the methods return them negated, with 0 or a fixed descriptor for success. The
  * questions about device files, groups and holding programs are answered from the same object but
- * leave no line in the log, so expected call lists contain only real port traffic.
+ * leave no line in the log, so expected call lists contain only real port traffic. The port's
+ * capabilities and its interrupt count have no field to set: the fake is always a bidirectional
+ * port on which no interrupt arrives.
  */
 #include "FakeSystem.h"
 
 #include "ErrorTexts.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <cstdio>
 
@@ -24,6 +28,39 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The IEEE 1284 name of a transfer mode. A value without a name here, such as a mode combined with
+// the device ID bit, is given in hex with at least four digits.
+std::string TransferMode(int mode)
+{
+    // clang-format off
+    switch (mode) {
+    case IEEE1284_MODE_NIBBLE: return "NIBBLE";
+    case IEEE1284_MODE_BYTE: return "BYTE";
+    case IEEE1284_MODE_COMPAT: return "COMPAT";
+    case IEEE1284_MODE_BECP: return "BECP";
+    case IEEE1284_MODE_ECP: return "ECP";
+    case IEEE1284_MODE_ECPRLE: return "ECPRLE";
+    case IEEE1284_MODE_ECPSWE: return "ECPSWE";
+    case IEEE1284_MODE_EPP: return "EPP";
+    case IEEE1284_MODE_EPPSL: return "EPPSL";
+    case IEEE1284_MODE_EPPSWE: return "EPPSWE";
+    default: break;
+    }
+    // clang-format on
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Seconds with six decimals, so half a second becomes "0.500000".
+std::string Seconds(const timeval& timeout)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(timeout.tv_sec),
+                  static_cast<long long>(timeout.tv_usec));
     return text;
 }
 
@@ -42,6 +79,14 @@
     case PPRDATA: return "PPRDATA";
     case PPWDATA: return "PPWDATA";
     case PPDATADIR: return "PPDATADIR";
+    case PPYIELD: return "PPYIELD";
+    case PPFCONTROL: return "PPFCONTROL";
+    case PPWCTLONIRQ: return "PPWCTLONIRQ";
+    case PPCLRIRQ: return "PPCLRIRQ";
+    case PPGETMODES: return "PPGETMODES";
+    case PPSETMODE: return "PPSETMODE";
+    case PPNEGOT: return "PPNEGOT";
+    case PPSETTIME: return "PPSETTIME";
     default: return "?";
     }
     // clang-format on
@@ -71,8 +116,25 @@
         // The kernel's parport_pc drives its own idea of an idle printer port on a claim.
         drivenControl = 0x0C;
         break;
+    case PPYIELD:
+        // No other program waits for the port here, so the claim is kept and, unlike on a new
+        // claim, the control lines stay as they are.
+        break;
     case PPWCONTROL:
         drivenControl = *byte;
+        line.append(" ").append(Byte(*byte));
+        break;
+    case PPFCONTROL: {
+        // As in the kernel's parport_pc: the masked lines are cleared, then the value is applied
+        // with exclusive or, so a value bit outside the mask flips its line.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+        drivenControl = static_cast<std::uint8_t>((drivenControl & ~frob->mask) ^ frob->val);
+        line.append(" ").append(Byte(frob->mask)).append(" ").append(Byte(frob->val));
+        break;
+    }
+    case PPWCTLONIRQ:
+        // The byte waits for the next interrupt, which never arrives here, so drivenControl
+        // keeps its value.
         line.append(" ").append(Byte(*byte));
         break;
     case PPWDATA: line.append(" ").append(Byte(*byte)); break;
@@ -80,6 +142,20 @@
     case PPRSTATUS: *byte = status; break;
     case PPRCONTROL: *byte = control; break;
     case PPRDATA: *byte = data; break;
+    case PPSETMODE:
+    case PPNEGOT:
+        // Only logged: the handshake of a negotiation is not played through on the control lines.
+        line.append(" ").append(TransferMode(*static_cast<int*>(arg)));
+        break;
+    case PPSETTIME: line.append(" ").append(Seconds(*static_cast<timeval*>(arg))); break;
+    case PPCLRIRQ:
+        // The number of interrupts since the last PPCLRIRQ.
+        *static_cast<int*>(arg) = 0;
+        break;
+    case PPGETMODES:
+        // The PC registers, and data lines that PPDATADIR can switch to input; no EPP or ECP.
+        *static_cast<unsigned*>(arg) = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+        break;
     default: break;
     }
     calls.push_back(line);
